In tray mode a click on the tray icon can only bring the window forward, so once the window is in front the icon does nothing useful. Clicking it then should put the window away again, except while a cheque prints or while the field being edited refuses its value. A maximized window should also come back maximized, because the icon otherwise undoes the size the user chose.

The handler connected to QSystemTrayIcon::activated treats Trigger and Context alike: both call showNormal and then activateWindow. That suits a hidden window, but when the window is already active the same click has nothing left to do. Users who keep the program in the tray probably expect the icon to work in both directions. showNormal also clears the maximized state, so a click on the icon shrinks a maximized window.

I let Trigger hide the window when it is visible, not minimized and active, and leave Context as a request that always brings the window back. Testing isVisible alone would be simpler, but it would hide a window that is merely covered by another program, when the user wants it on top. isActiveWindow separates these cases. It is also false while one of the window's dialogs is active, so a click does not hide the main window from under an open dialog. Some desktops may take the activation away when the tray is clicked; there the click still only brings the window forward, as it does today. I also require store_.trayMode, so that an icon left over after the mode has gone off does not start hiding the window.

Hiding takes the focus from whichever field is being edited, so it needs some care. commitFocusedField runs that field's leaving rules and returns false when the field refuses its value, so I call it before hide. A bad date, for example, then keeps the window on the screen, where the user can correct it. While busy_ is set, the click neither commits a field nor hides the window, since a cheque is printing. In both refusals the handler returns without touching the window state, because the window is already in front.

For bringing the window back, I replace showNormal with clearing only Qt::WindowMinimized, followed by show and activateWindow. This matters more once the icon can hide the window, because a maximized window would otherwise lose its size on every round trip. Take a maximized, active window and two Trigger clicks. Under the present lines, the first click already returns it to its normal size, and the second leaves it visible. Under the new lines, the first click hides it and the second shows it maximized again. A hidden window whose state is still minimized loses that flag and appears, just as it does now.

A test should start in tray mode, emit Trigger and expect a visible window, then make it active, emit Trigger again and expect it hidden. Emitting Context on the active window should leave it visible. Further cases are a click while a print confirmation waits, which must not hide the window, and a maximized window that is still maximized after being hidden and shown. The cases that hide the window depend on activation, so the test has to wait until the window is active; whether the test platform reports that reliably still has to be checked.

@@ -3,7 +3,8 @@
  * The toolbar, Alt keys and pop-up menu all end in runCommand, which commits the focused field
  * first, and the session's listener calls redraw the face, fields and sheet place. formLoad checks
  * the data folder, opens the first account, claims the instance names and passes the password gate
- * before showing the window or its tray icon. busy_, held by BusyGuard while printing, shuts
+ * before showing the window or its tray icon. In tray mode a click on that icon brings the window
+ * back, or hides it when it is already in front. busy_, held by BusyGuard while printing, shuts
  * commands out. killMe runs once: it releases the account, closes each owned window newest first
  * and ends the program.
  */
@@ -419,16 +420,29 @@
     show();
     return;
   }
-  // The tray icon is made once. A click or a context request on it brings the window back.
+  // The tray icon is made once. A click on it brings the window back, or puts it away when it is
+  // already in front. A context request always brings the window back.
   if (tray_ == nullptr) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName("trayIcon");
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-              if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::Context) {
-                showNormal();
-                activateWindow();
+              if (why != QSystemTrayIcon::Trigger && why != QSystemTrayIcon::Context)
+                return;
+              // A window covered by another program, or with one of its dialogs in front, is not
+              // the active one: the click then brings it forward instead of hiding it.
+              const bool inFront = isVisible() && !isMinimized() && isActiveWindow();
+              if (why == QSystemTrayIcon::Trigger && store_.trayMode && inFront) {
+                // The window stays while a cheque prints or while the focused field refuses its
+                // value.
+                if (!busy_ && fields_->commitFocusedField())
+                  hide();
+                return;
               }
+              // Only the minimized state is cleared, so a maximized window comes back maximized.
+              setWindowState(windowState() & ~Qt::WindowMinimized);
+              show();
+              activateWindow();
             });
   }
   const QString tip = QString(" %1 %2.%3 \n%4")
